Free-format READ rejects a real whose exponent has a sign but no letter, such as `0.25-102`. Fortran's own formatted output uses that form when an exponent needs three digits, so a program can fail with the invalid-real error on a file that another Fortran program wrote. Please accept a signed exponent without E or D when the mantissa has a decimal point, and read it as if the letter were there. Without a decimal point, text such as `10-3` should stay an invalid real. Reals written with E or D must keep their values.

The need comes from how Fortran writes reals. With an E or D edit descriptor that gives no exponent width, an exponent of up to two digits is written with its letter. An exponent of three digits takes the letter's place, so the field holds the mantissa, a sign and three digits. A value near 1E-103 can therefore appear in a data file as `0.25-102`. A free-format READ is the natural way to take such a file back in, and today it cannot.

The cause is in `decimal_real_form`. It accepts an optional sign, then digits with an optional decimal point, and after that it looks for an exponent only if the next character is E, e, D or d. Any other character leaves `i` where it is, and the final comparison with `t.size()` returns false. `parse_list_real` turns that into `kInvalidReal`.

For `0.25-102`, the scan counts three mantissa digits and stops at the minus sign, at index 4 of a text of 8 characters. The minus sign is no exponent letter, so the function returns false and the statement ends with the invalid-real error. The value is well within the range of a double, so nothing but the missing letter stands in the way.

Accepting the form in the check alone would be wrong. `parse_list_real` copies the text, replaces D with E and passes the copy to `std::strtod`, which also needs the letter. Given `0.25-102`, `strtod` would convert `0.25` and stop at the minus sign, and because the end pointer is passed as `nullptr`, nobody would notice. A loud error would become a silently wrong value, so the check and the conversion have to change together.

I could keep the check as it is and patch the copied string by searching for a sign that follows a digit or a point. That means finding the exponent twice, under two rules that can drift apart. The scanner already knows where the mantissa ends, so it is the right place to build the text for `strtod`. I replace the yes-or-no answer with an optional string: the mantissa as written, followed by an E and the exponent, or no value when the text is not a decimal real. The loop that rewrites D then has no work left and goes away.

The exponent gets a function of its own, `exponent_text`. It takes the rest of the text after the mantissa and a flag saying whether a bare sign is allowed to start it. It removes a letter if there is one, requires a sign if there is none, and then demands at least one digit and nothing after the digits. Both spellings go through the same digit check, so they cannot differ in what they accept after the sign. The caller passes only a non-empty rest, which makes the use of `front()` safe on entry. Once the letter is removed the view may be empty, and there the index check protects the access.

The main decision is when a bare sign counts as an exponent. Fortran input rules are more generous and also take `10-3` as ten times ten to the minus three. I restrict the form to a mantissa with a decimal point, because the formatted output that motivates this always writes one. A text like `10-3` is more likely a range or two integers run together, and it gets an invalid-real error today. Keeping that error is the cautious choice. The condition is one flag, so it is easy to relax later if somebody needs the wider rule.

Even so, there is a cost. A line where the blank between `1.5` and `-2` was lost gives an error today, and it will read as 0.015 instead. I considered demanding exactly three exponent digits to keep that error, but the form is valid Fortran input with any number of digits, and a rule based on digit count would be hard to explain to a user. I accept the short exponents as well.

With the change, `0.25-102` splits into the mantissa `0.25` and the rest `-102`. The rest becomes `E-102`, `strtod` receives `0.25E-102`, and the result is the double nearest to 2.5E-103. For `10-3` the mantissa is `10`, no point has been seen, and the rest `-3` is refused, so `kInvalidReal` is raised exactly as before. `1.5D+10` becomes `1.5E+10`, which is the same string that the present replacement of D produces.

Range handling follows from the text that reaches `strtod`. `1.5+400` becomes `1.5E+400`, the conversion gives infinity, and the existing `std::isinf` test raises `kInvalidReal`, as it does for the spelling with the letter. Malformed rests are still refused: `1.5+` has no digits, `1.5-2-3` has characters after its exponent digits, and `1.5+2.5` stops at the second point. A text with `#` never reaches this code, because `parse_list_real` handles the radix form first.

Callers see no difference in signatures. `parse_list_real` keeps its parameters and its error codes, and the tests that call it with the unit name CON, including the one that reads number texts back, pass texts the same way as before. Integer items are converted by `parse_list_integer`, which does not use the decimal check, so this form does not become an integer. Splitting a line into values probably needs no change either, since a sign is not a separator there, but a test through a whole READ statement should confirm it.

Tests should compare `0.25-102`, `1.5+120`, `-.5-3` and `1.-5` with the same numbers spelled with E. They should also pin that `10-3`, `1.5+`, `1.5-2-3` and `1.5+400` raise `kInvalidReal`, and that `1.5D+10`, `2e3` and a plain `7` keep their values. One case with a repeat count, such as `2*0.25-102` read into two reals, would cover the path from the line to the item.

@@ -1,5 +1,7 @@
 // Free-format input: separators, nulls, repeat counts, "/", and the number
-// forms with their run-time errors.
+// forms with their run-time errors. A real with a decimal point may leave out
+// the letter of a signed exponent, as Fortran output does for three digits:
+// 0.25-102 is 0.25E-102.
 #include "console/list_input.hpp"
 
 #include <cerrno>
@@ -15,6 +17,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The letter in front of an exponent: E or D, either case.
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Value of a digit in bases up to 36, or 99 for a character that is no digit.
 int digit_value(char c) {
@@ -69,26 +76,46 @@
   return neg ? -mag : mag;
 }
 
-// True when `t` is a decimal real: [sign] digits [. digits] or [sign] . digits,
-// then optionally E or D (either case), an optional sign and digits.
-bool decimal_real_form(std::string_view t) {
+// The exponent `t` (not empty) of a decimal real, written as "E", an optional
+// sign and digits; nullopt when `t` is no exponent. It starts with its letter,
+// or, where `bare_sign` allows it, with its sign.
+std::optional<std::string> exponent_text(std::string_view t, bool bare_sign) {
+  if (is_exponent_letter(t.front())) {
+    t.remove_prefix(1);
+  } else if (!bare_sign || !is_sign(t.front())) {
+    return std::nullopt;
+  }
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && is_sign(t[i])) ++i;
+  std::size_t exp_digits = 0;
+  while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
+  if (exp_digits == 0 || i != t.size()) return std::nullopt;
+  return "E" + std::string(t);
+}
+
+// The decimal real `t` in the form strtod takes, or nullopt when `t` is none.
+// A decimal real is [sign] digits [. digits] or [sign] . digits, then
+// optionally E or D (either case), an optional sign and digits. After a
+// mantissa with a decimal point the letter may be missing if the sign is
+// there; without the point, 10-3 is no real.
+std::optional<std::string> decimal_real_text(std::string_view t) {
+  std::size_t i = 0;
+  if (i < t.size() && is_sign(t[i])) ++i;
   std::size_t mant_digits = 0;
   while (i < t.size() && is_digit(t[i])) ++i, ++mant_digits;
-  if (i < t.size() && t[i] == '.') {
+  const bool point = i < t.size() && t[i] == '.';
+  if (point) {
     ++i;
     while (i < t.size() && is_digit(t[i])) ++i, ++mant_digits;
   }
-  if (mant_digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == t.size();
+  if (mant_digits == 0) return std::nullopt;
+  std::string out(t.substr(0, i));
+  if (i < t.size()) {
+    const auto exponent = exponent_text(t.substr(i), point);
+    if (!exponent) return std::nullopt;
+    out += *exponent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,13 +164,10 @@
   if (text.find('#') != std::string_view::npos) {
     return static_cast<double>(signed_integer(text, unit_name, ErrorCode::kInvalidReal));
   }
-  if (!decimal_real_form(text)) fail(ErrorCode::kInvalidReal, kRead, unit_name);
-  std::string s(text);
-  for (char& c : s) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
+  const auto decimal = decimal_real_text(text);
+  if (!decimal) fail(ErrorCode::kInvalidReal, kRead, unit_name);
   errno = 0;
-  const double v = std::strtod(s.c_str(), nullptr);
+  const double v = std::strtod(decimal->c_str(), nullptr);
   if (std::isinf(v)) fail(ErrorCode::kInvalidReal, kRead, unit_name);
   return v;
 }
